The minimap's texture size is only checked on maps of 5 x 8 and 40 x 40 tiles, which both have an even number of rows. A size that is wrong for odd row counts would pass unnoticed. Please cover odd row counts, a single row, a single column and a single tile too, and make sure the texture is no larger than its tiles need.

The loop over whole maps checks that each tile's pixel lies inside `minimap_tiles_size` and that no two tiles share a pixel. It does this for 5 x 8 and 40 x 40 only, and the exact sizes, (9, 8) and (60, 59), are pinned for the same two maps. Both have an even number of rows. The documented size of a W x H map is (W + floor(H / 2), W + floor((H - 1) / 2)), and the two halves differ by one when H is even but are equal when H is odd. The checks therefore exercise only one of the two roundings.

That leaves room for a real mistake. Suppose the height were computed as W + H / 2 - 1. It would give 8 for 5 x 8 and 59 for 40 x 40, so the present checks would pass. For 5 x 7 it would give 7, although tile (0, 6) owns pixel (3, 7), which needs a height of 8. With 5 x 7 in the loop, the bounds check fails on that tile. The opposite mistake, a width of W + (H + 1) / 2, also agrees on both present maps but gives 9 instead of 8 for 5 x 7. The bounds check cannot see that one, because every pixel still fits.

So I want two things: more map shapes, and a check that the size is tight. For the second I collect the distinct pixel columns and rows that the tiles use and compare their counts with `size.x` and `size.y`. The tiles of a map fill every column and row from 0 up to the largest, so together with the bounds check equal counts mean that the texture has no spare edge. Tracking the smallest and largest coordinates would work as well, but `std::set` already serves the duplicate check in this loop and needs no further include.

The shapes are 5 x 7 for an ordinary odd count, 5 x 1 for a single row, 1 x 6 for a single column and 1 x 1 for the smallest map. The single row matters because (H - 1) / 2 is then zero: the size is (5, 5), and the tiles run along one diagonal. The existing maps stay in the list, and the uniqueness check stays as it is.

The loop compares two functions with each other, so a shared error could still slip through. I therefore also pin literal sizes next to the two existing ones. On a map five tiles wide, rows 1, 2 and 3 give (5, 5), (6, 5) and (6, 6), which shows the width and the height growing in turn. Rows 7 and 9 give (8, 8) and (9, 9), on either side of the (9, 8) already expected for eight rows. The narrow maps 1 x 6 and 1 x 1 give (4, 3) and (1, 1). All these values follow from the documented formula, so nothing outside the tests has to change.

@@ -22,15 +22,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(minimap_tile_pixel(c.tile, c.width), c.pixel) << show(c.tile);
 
-  for (const Z_Point map : {Z_Point{5, 8}, Z_Point{40, 40}}) {
+  // Half the rows rounds differently for an even and an odd count, so both kinds are here, along
+  // with a single row, a single column and a single tile.
+  const Z_Point maps[] = {{5, 8}, {40, 40}, {5, 7}, {5, 1}, {1, 6}, {1, 1}};
+  for (const Z_Point map : maps) {
     const Z_Point size = minimap_tiles_size(map);
     std::set<std::pair<int32_t, int32_t>> seen;
+    std::set<int32_t> columns;
+    std::set<int32_t> rows;
     for (int32_t x = 0; x < map.x; ++x)
       for (int32_t y = 0; y < map.y; ++y) {
         const Z_Point p = minimap_tile_pixel({x, y}, map.x);
         EXPECT_TRUE(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) << show({x, y}) << " " << show(p);
         seen.insert({p.x, p.y});
+        columns.insert(p.x);
+        rows.insert(p.y);
       }
+    // Every pixel column and row holds some tile, so the texture has no spare edge.
+    EXPECT_EQ(columns.size(), static_cast<size_t>(size.x)) << show(map);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(size.y)) << show(map);
     // The set drops duplicates, so two tiles that shared a pixel would leave it smaller than the
     // number of tiles.
     EXPECT_EQ(seen.size(), static_cast<size_t>(map.x * map.y)) << show(map);
@@ -41,6 +51,20 @@
   // The size is one more than the largest pixel: on a 5 x 8 map x ends at 8 and y at 7.
   EXPECT_EQ(minimap_tiles_size({5, 8}), (Z_Point{9, 8}));
   EXPECT_EQ(minimap_tiles_size({40, 40}), (Z_Point{60, 59}));
+  // One more map row makes the texture wider when the new count is even and taller when it is odd.
+  const struct {
+    Z_Point map;
+    Z_Point texture;
+  } textures[] = {
+      {{5, 1}, {5, 5}},
+      {{5, 2}, {6, 5}},
+      {{5, 3}, {6, 6}},
+      {{5, 7}, {8, 8}},
+      {{5, 9}, {9, 9}},
+      {{1, 6}, {4, 3}},
+      {{1, 1}, {1, 1}},
+  };
+  for (const auto& t : textures) EXPECT_EQ(minimap_tiles_size(t.map), t.texture) << show(t.map);
   // The fraction is cut off only after zoom and scale. The 40 x 40 map is 55 wide at zoom 1 but
   // 167 at zoom 3, not 165, and 335 at scale 2, not 334.
   const struct {
